In the running and attacking clips of the humanoid, the head moves rigidly with the chest. A runner therefore looks down at the road, and an attacker's face swings from side to side with every punch. The dying figure likewise tips over with its neck stiff. Please keep the head upright and facing forward while the figure runs or attacks, and let it resist the fall at first when the figure dies, still ending in today's lying pose. The runner's chest should also turn with its arm swing, since it is currently held rigid. Leg motion and clip lengths should stay as they are.

In `Clip::Run` the chest gets a constant `rotX(0.18f)`, and in `Clip::Attack` it gets `rotX(0.25f) * rotY(0.35f * s)`. Neither clip gives the head a rotation of its own, so the head keeps the identity rotation that `SkeletonPose` starts with. Rotations in a pose are local to the parent bone, and the head is carried by the spine, so whatever the chest does, the face does too. `Clip::Die` has the same stiffness one level higher: it turns the hips by `-1.45f * fall`, and the head simply follows.

At phase 0.25 the sine `s` is 1. Today the running head is pitched down by 0.18 radians, about 10 degrees. The attacking head is pitched down by 0.25 radians and also turned by 0.35 radians, about 20 degrees, and at phase 0.75 it is turned as far the other way. For a figure that should be looking at the road or at its opponent, that reads as a doll rather than a person.

The remedy for the first two clips is to give the head the inverse of the spine rotation. As long as the hips keep their default rotation, the spine rotation times the head rotation is then the identity, so the head stays upright and faces +z. The quaternions are unit length, so `glm::conjugate` is the inverse. I prefer it to writing `rotX(-lean) * rotY(-turn)` by hand, because the inverse of a product reverses the order of its factors, and the handwritten version would leave a small residual tilt whenever both angles are non-zero.

Both clips need the same pairing of chest and head, so I put it in one helper, `setTorso`, which takes a lean and a turn. Typing a second set of angles into each case would work today, but the next person to tune a lean could easily forget the matching head value. The helper depends on the hips not being turned, and its comment has to say so. I do not want to correct the head in the skinning step, because it is a choice of these clips and not a property of the skeleton.

With a turn available, the running chest can use one as well. At phase 0.25 the left arm is at 0.8, which is back, so the left shoulder should go back too. A positive rotation about y takes +x towards -z, so the turn has the sign of `s`, and 0.2 radians is enough to be seen without exaggerating the stride. It is zero at phase 0 and phase 1, so the loop still closes. The arms hang from the chest, so their swing picks up this turn, which is intended. The legs do not depend on the spine, so the stride is unaffected.

Dying needs a different treatment, because the hips move and the figure must end up flat. I undo the tip of the hips by the fraction `1.0f - fall`. At phase 0.5 `fall` is 0.5, so the hips are at -0.725 and the head gets 0.3625, which leaves it tipped back by half as much as the body. At phase 0.25 `fall` is 0.15625, and the head is only about 0.035 radians off upright. At phase 1 the correction is zero, so the final pose is the one we have now, and because `phase` is capped at 1 it also holds afterwards.

The frame plan blends two sampled poses during a transition. Each bone is probably interpolated on its own, so the head correction should fade in and out together with the chest rotation it cancels.

A test should pin down that spine times head is the identity for running and attacking at several phases, within a small tolerance. It should also check that the running chest turns in opposite directions at phases 0.25 and 0.75. For dying, it should check that the head pitches forward at phase 0.5 and is back at the identity at phase 1 and beyond.

@@ -32,6 +32,15 @@
 glm::quat rotX(float a) { return glm::angleAxis(a, glm::vec3(1, 0, 0)); }
 glm::quat rotZ(float a) { return glm::angleAxis(a, glm::vec3(0, 0, 1)); }
 glm::quat rotY(float a) { return glm::angleAxis(a, glm::vec3(0, 1, 0)); }
+
+// Leans the chest forward by `lean` and turns it by `turn`; a positive turn takes the +x shoulder
+// back. The spine carries the head, so the head gets the inverse rotation and stays upright,
+// facing +z, while the chest moves below it. That holds only in clips that leave the hips alone.
+void setTorso(SkeletonPose& p, float lean, float turn) {
+  const glm::quat spine = rotX(lean) * rotY(turn);
+  p.rotations[size_t(idx(HumanBone::Spine))] = spine;
+  p.rotations[size_t(idx(HumanBone::Head))] = glm::conjugate(spine);
+}
 
 // Adds one arm and one leg. Only the centres are mirrored: every shape here is symmetric in x, so
 // its triangles keep their winding. Neighbouring capsules overlap at the joints, for example the
@@ -141,10 +150,11 @@
       p.rootOffset.y = 0.005f * s;
       break;
     // Arms swing against the leg of their side: at phase 0.25 the left leg is at -0.85 (forward)
-    // and the left arm at 0.8 (back). The absolute sine lifts the body twice per cycle, once for
-    // each stride.
+    // and the left arm at 0.8 (back). The chest turns with the arms, so the shoulder of the arm
+    // that swings back goes back too, while the head keeps looking down the road. The absolute
+    // sine lifts the body twice per cycle, once for each stride.
     case Clip::Run:
-      set(HumanBone::Spine, rotX(0.18f));
+      setTorso(p, 0.18f, 0.2f * s);
       set(HumanBone::UpperLegL, rotX(-0.85f * s));
       set(HumanBone::UpperLegR, rotX(0.85f * s));
       set(HumanBone::LowerLegL, rotX(0.35f + 0.45f * std::max(0.0f, -c)));
@@ -157,9 +167,9 @@
       break;
     // The arms take turns, one per half cycle, because max() cuts off the other sign. At phase
     // 0.25 the left arm is bent at -0.9 and -0.9 while the right stays straight out at -1.5; the
-    // spine twists along with them.
+    // chest turns along with them, and the head stays on the target straight ahead.
     case Clip::Attack:
-      set(HumanBone::Spine, rotX(0.25f) * rotY(0.35f * s));
+      setTorso(p, 0.25f, 0.35f * s);
       set(HumanBone::UpperArmL, rotX(-1.5f + 0.6f * std::max(0.0f, s)));
       set(HumanBone::UpperArmR, rotX(-1.5f + 0.6f * std::max(0.0f, -s)));
       set(HumanBone::LowerArmL, rotX(-0.9f * std::max(0.0f, s)));
@@ -188,7 +198,11 @@
       // turning them by -1.45 tips the whole figure backward, while the offset lowers the hip
       // pivot from 0.46 to 0.12 to lay it on the ground.
       const float fall = glm::smoothstep(0.0f, 1.0f, std::min(phase, 1.0f));
-      set(HumanBone::Hips, rotX(-1.45f * fall));
+      const float tip = -1.45f * fall;
+      set(HumanBone::Hips, rotX(tip));
+      // The head resists the fall: at first it undoes nearly all of the tip and keeps looking
+      // ahead, then it gives way, and at the end it lies in line with the body.
+      set(HumanBone::Head, rotX(-tip * (1.0f - fall)));
       set(HumanBone::UpperArmL, rotZ(1.2f * fall));
       set(HumanBone::UpperArmR, rotZ(-1.2f * fall));
       p.rootOffset.y = -0.34f * fall;
